The signal bridge takes over SIGTERM, SIGINT and SIGHUP whatever the process was doing with them before. Started under nohup, where SIGHUP is ignored on purpose, the program still treats the closing of its terminal as a request to terminate. When the bridge goes away, it also sets the three signals to their default action, even if they were ignored or had another handler. A signal that is ignored when the bridge is created should stay ignored, and destroying the bridge should bring back the earlier behaviour. Signals at their default action must work as they do today.

The constructor fills one `struct sigaction` with `OnSignal` and installs it for SIGTERM, SIGINT and SIGHUP in a loop. It passes `nullptr` as the third argument of `sigaction`, so the disposition that was in force before is neither looked at nor kept. The destructor then calls `std::signal(signal, SIG_DFL)` for the same three signals. Both ends therefore assume that the process starts with every one of them at its default action.

That assumption is wrong in an ordinary case. An ignored disposition survives `exec`, and nohup relies on this: it ignores SIGHUP and then starts the program. A non-interactive shell does the same with SIGINT for a job it puts in the background. In both cases the parent is telling the program not to react to the signal, and the present loop overrides that. Since the bridge exists to turn these signals into a run of the normal close chain, a hangup closes a program that was meant to outlive its terminal.

Take SIGHUP inherited as `SIG_IGN`. Under the present lines its handler becomes `OnSignal`, a hangup ends in `terminationRequested(1)` on Linux, and after destruction the disposition is `SIG_DFL`, so a later hangup kills the process outright. With the new lines the query returns `SIG_IGN` in `previous.sa_handler`, the loop moves on, and `installed` stays false. The hangup has no effect while the bridge lives, and the disposition is still `SIG_IGN` after it is gone.

Now take SIGTERM at `SIG_DFL`, the usual case. The query stores `SIG_DFL`, `OnSignal` is installed with the same empty mask and the same `SA_RESTART` flag as now, and `installed` becomes true. The destructor puts the stored action back, which is `SIG_DFL` again. Nothing differs from today for a program started normally, and that is the condition I want to hold firmly.

I query first and install second, in two calls. A single `sigaction` call could install the handler and return the old action, and I could then undo it on finding `SIG_IGN`. That would leave a short window in which a signal that should be ignored reaches `OnSignal`, and once a termination request has been passed on, undoing the handler does not take it back. Two calls leave no such window, and the cost of one more system call per signal at startup does not matter.

I apply the rule to all three signals instead of singling out SIGHUP. An ignored SIGINT or SIGTERM is just as much a decision of whoever started the process, and one rule is easier to state and to test. The consequence is that a program started with SIGINT ignored no longer closes on an explicit SIGINT. That is what the inherited setting asks for, and SIGTERM still works there unless it is ignored too.

The earlier action needs a place to live between construction and destruction. A member would be natural, but it would change the class declaration for something that is purely an implementation detail, and the descriptors the bridge uses are already globals in the anonymous namespace. I put a small table beside them, with the signal number, the previous action and an `installed` flag for each entry. The table also replaces the list of three signals that the constructor and the destructor each spell out today.

The flag does more than mark ignored signals. Restoring only the entries that were really installed means the destructor touches no disposition when the handlers were never set, whatever the reason. It also protects the stored action if a second bridge is created while the first is alive: without the check, the query would return `OnSignal` itself and overwrite the real previous action, and the handler would then outlive both objects. With the check, the second construction skips the entry, and the first destruction restores the true earlier action.

If a `sigaction` call fails, the entry simply stays uninstalled and nothing is restored for it later. The present code ignores such failures as well, and for these three valid signal numbers they are not expected. In the destructor, the handlers must still be given back before the descriptors are closed, so that a new signal does not start a handler on a closed descriptor. The restoring call therefore takes the exact place of the present loop, ahead of the closing loop.

A test should set each disposition explicitly before building the bridge, because the test runner may itself have been started with SIGINT ignored. With SIGHUP at `SIG_IGN`, raising it must produce no `terminationRequested`, and the disposition must read `SIG_IGN` both during and after the bridge's life. With a custom handler in place, a signal must reach the bridge while it lives, and the custom handler must be back after destruction. With `SIG_DFL`, the signal must be emitted and the default restored. Creating and destroying the bridge twice in a row should give the same results both times.

@@ -17,6 +17,20 @@
 int g_signalFd[2] = {-1, -1};
 // Wakes the watchdog; made once per process, never closed.
 int g_watchdogFd[2] = {-1, -1};
+
+// A signal the bridge takes over, with what the process did on it before, so that it can be given back.
+struct HandledSignal
+{
+    int number;
+    struct sigaction previous;
+    bool installed;
+};
+
+HandledSignal g_handledSignals[] = {
+    {SIGTERM, {}, false},
+    {SIGINT, {}, false},
+    {SIGHUP, {}, false},
+};
 
 // A store whose writes never return (a dead network share, a failing disk) must not keep a termination
 // request from ending the program: past this, it ends without the rest of its close chain.
@@ -56,6 +70,38 @@
         std::thread(Watchdog).detach();
     });
 }
+
+// A signal that is ignored when the bridge starts stays ignored: nohup and a shell's background jobs ask for exactly
+// that, and taking it over would end a program that was told to outlive its terminal.
+void InstallHandlers()
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (HandledSignal& handled : g_handledSignals)
+    {
+        if (handled.installed)
+            continue;
+        // Asked first and set second, so that an ignored signal is not caught even for a moment.
+        if (sigaction(handled.number, nullptr, &handled.previous) != 0 || handled.previous.sa_handler == SIG_IGN)
+            continue;
+        handled.installed = sigaction(handled.number, &action, nullptr) == 0;
+    }
+}
+
+void RestoreHandlers()
+{
+    for (HandledSignal& handled : g_handledSignals)
+    {
+        if (!handled.installed)
+            continue;
+        sigaction(handled.number, &handled.previous, nullptr);
+        handled.installed = false;
+    }
+}
 } // namespace
 
 SignalBridge::SignalBridge(QObject* parent) : QObject(parent)
@@ -65,20 +111,12 @@
     StartWatchdog();
     m_notifier = new QSocketNotifier(g_signalFd[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SignalBridge::readSignal);
-    struct sigaction action
-    {
-    };
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    InstallHandlers();
 }
 
 SignalBridge::~SignalBridge()
 {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        std::signal(signal, SIG_DFL);
+    RestoreHandlers();
     for (int& fd : g_signalFd)
         if (fd >= 0)
         {
